When a commit fails on SQLite, the database keeps its transaction open while TKVTransaction already counts as inactive, so the next start is refused and the old writes linger. A failed commit should still report its own error, but discard its writes so that a new transaction can start.

Commit calls db.commit(), sets FActive to false whatever the result, and throws EDatabaseError if the call failed. That assumes a failed commit has ended the transaction. SQLite does not work that way: when COMMIT fails because the database is busy or a deferred foreign key is violated, the transaction stays open. TKVTransaction then says inactive while the connection still holds the old writes and their lock. Because FActive is false, calling Commit or Rollback again returns early, so the object has no way left to end that transaction.

Take a row inserted with a deferred foreign key that points to no parent. Today Commit throws the constraint error and Active() gives false, but the row is still pending. The next StartTransaction probably fails, since SQLite refuses BEGIN inside a transaction. With the new lines Commit throws the same constraint error and Active() still gives false, but the row is gone and the next StartTransaction can succeed.

I roll back inside Commit as soon as the commit fails. The alternative is to leave FActive true so that the caller can retry or roll back, but the comment there says a later Commit must return early instead of retrying, and callers may rely on that. The QSqlError has to be copied before db.rollback(), because the rollback may replace the connection's last error and the caller would lose the real cause. I ignore the rollback's own result: some drivers have already ended the transaction by then, and the commit error is the one worth reporting.

CommitRetaining still starts nothing when Commit throws, but its comment should now say that a failed commit is rolled back and that a new transaction can be started afterwards. A test should force a deferred foreign key failure on SQLite, then check that the error text is the constraint's, that Active() is false, that StartTransaction succeeds and that the rejected row is absent. A successful commit never reaches the new code.

@@ -146,8 +146,14 @@
     // error is still thrown.
     FActive = false;
     if (!ok) {
-        throw EDatabaseError(db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                     : db.lastError().databaseText());
+        // Copied first, because the rollback below may replace the connection's last error.
+        const QSqlError e = db.lastError();
+        // SQLite keeps the transaction open when COMMIT fails (database busy, deferred foreign
+        // key violated). With FActive already false nothing else would end it, and the next start
+        // would be refused. The result is ignored: a driver may have ended the transaction
+        // already, and the commit error is the one to report.
+        db.rollback();
+        throw EDatabaseError(e.databaseText().isEmpty() ? e.text() : e.databaseText());
     }
 }
 
@@ -165,8 +171,9 @@
 
 void TKVTransaction::CommitRetaining()
 {
-    // Ends the transaction and starts a new one. If Commit throws, no new one is started and the
-    // transaction stays inactive. If none was active, this only starts one.
+    // Ends the transaction and starts a new one. If Commit throws, no new one is started. A commit
+    // that failed has been rolled back and left the transaction inactive, so the caller can start
+    // a new one. If none was active, this only starts one.
     Commit();
     StartTransaction();
 }
